When the next play is a farm chore, the objective text in the hub says what to do, but not which vehicle the chore is rented with, what that rent costs, or how much XP finishing it earns. The player has to judge whether a chore is worth the coins without those facts. Each of the ten chore instructions should end with a short sentence naming the vehicle, its rent and the XP paid. The figures must agree with the campaign's own numbers, so that rebalancing a chore also changes its text. The level instructions should stay as they are.

SetInstructions fills two groups of strings on GameManager: the level texts and the chore texts. Both loops do the same thing, a plain copy from a table of literals into the matching field. For a chore, whatever the literal says is therefore all that the field ever holds. The first three chore literals name a job and a route, and they contain no amounts at all.

The missing facts already exist as data. CampaignTable has a row per chore in kChoreRows, with the vehicle and the vehicleRent, and ChoreXpGain answers what completing a chore adds to the stored XP. This scene builder already includes the table's header. The only thing missing is that nobody joins those numbers to the chore texts.

The simplest way would be to type the amounts into the ten literals. I reject that, because it creates a second copy of numbers that are meant to live in one place. Someone who changes a rent in kChoreRows would have no reason to look at the hub's texts, and the hub would then quote a wrong price. Building the sentence from the row when the fields are filled avoids this.

I also consider doing it later, when GameManager shows the objective. That would mean changing the hub's logic for something that is fixed by the chore number alone. The fields are plain std::string members, so they can hold a composed text just as well as a literal. Build sets them before HubWorld::Build and HubHud::Build receive the hub, so both still get a hub whose texts are complete.

The level texts are a different case, and I leave them alone. The prices in a level's row are for mission 1, and every mission charges its number times as much. A level text written while the scene is being built would need the mission number, which the hub probably works out only when it starts. Chore rows carry no such factor: chore 3 has one rent and one XP value, so its sentence can be settled at build time.

This difference makes me split the function. SetLevelInstructions keeps the plain copy, and SetChoreInstructions takes over the chore fields and appends the terms. One combined function would have two loops with different rules and a list of pointers for each. With two functions, each list of fields sits next to the loop that uses it.

The sentence comes from a helper, ChoreTerms, which takes the chore number as the campaign counts it, from 1. It looks up the row at chore - 1 and passes the unshifted number to ChoreXpGain. The loop index starts at 0, so the call passes i + 1. This is the easiest place to be wrong by one: passing i would read before the start of the table for the first chore. I therefore keep both conversions short and state the convention in a comment.

For chore 1, the present lines store "Haul the cows: load the cows into the trolley and take them to the barn." and nothing else. The row for chore 1 holds Vehicle::Trolley and a rent of 40, and the XP is 1 times 250. The new lines store the same sentence followed by " Trolley rent 40, pays 250 XP." Chore 2 keeps its sentence about the logs and gains " Trolley rent 80, pays 500 XP." Chore 10 is the one whose row names the tractor, so its text ends with "Tractor rent 400, pays 2500 XP."

The vehicle is an enum, so it needs a word for the player. VehicleName uses a switch over all three values. No chore row uses the harvester today, but leaving it out would give a poor text as soon as a row did, and compilers commonly warn about an enumerator that a switch does not handle. The return after the switch only covers a value outside the enum, and it gives the neutral word "Vehicle".

The counts now matter more than before, because the loop reads a table row as well as a literal. I size kChoreInstructions with CampaignTable::kChores instead of a separate 10, and I assert at compile time that the list of chore fields has that length too. If the campaign gains a chore, the build stops at the field list and not at run time. A missing literal would still compile and leave a null pointer at the end of the text array, so the comment on that table says so.

The text gets longer, by 30 characters for chore 1 and by a few more where the numbers have more digits. That is why I keep the wording terse and leave out the word coins after the rent, since the rent in this game is paid in coins. I use a space and not a line break, because I have not confirmed how the objective label treats a newline. Whether the longest chore text still fits the objective panel, also at the larger interface scales, has to be checked on screen. The rent that the hub charges for a chore is probably this same vehicleRent, but RentCalculation should be compared with the row once to be sure.

A test should build the scene and read the fields from the GameManager. FC1Instructions should end with the trolley, 40 and 250 XP, and FC10Instructions with the tractor, 400 and 2500 XP, which pins down both ends of the numbering and both vehicles in use. A loop over the chores could also compare each text with the row's vehicleRent and with ChoreXpGain, so that the link to the table is covered and not just today's values. One check that level1Instructions still equals its plain literal shows that the terms reach the chores alone.

@@ -1,13 +1,16 @@
 /*
  * Puts the hub scene together: data objects first, then sound and ads, then one "Managers" object
  * with the game, interface and camera managers, and finally the world and the HUD built around
- * them. The instruction texts and goods names kept here are copied into GameManager, while the
- * shop's stock goes to the HUD builder. The rent offer comes last because it needs
+ * them. The instruction texts and goods names kept here are copied into GameManager, each chore's
+ * text with its vehicle, rent and XP from CampaignTable behind it, while the shop's stock goes to
+ * the HUD builder. The rent offer comes last because it needs
  * hud.bankLoanPanel, and the HUD builder is the step that is handed hud.
  */
 #include "scenes/VehicleSelectionScene.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "ads/WatchAds.h"
 #include "gameplay/CameraManager.h"
@@ -47,8 +50,9 @@
     "Harvest the crop: drive through the ripe crop until the whole field is cut.",
     "Sell the crop: load the harvest into the trolley and deliver it to the market."};
 // Matched by position in the same way, with entry 0 going to FC1Instructions and entry 9 to
-// FC10Instructions.
-const std::array<const char*, 10> kChoreInstructions{
+// FC10Instructions. A string too few leaves a null pointer here as well. The texts name no
+// amounts: ChoreTerms adds those from the campaign's numbers.
+const std::array<const char*, CampaignTable::kChores> kChoreInstructions{
     "Haul the cows: load the cows into the trolley and take them to the barn.",
     "Haul the logs: fetch the logs from the wood and stack them by the shed.",
     "Haul the grain: fill the trolley at the silo and deliver the grain.",
@@ -79,23 +83,54 @@
     hub.pesticides = kPesticidesName;
 }
 
-void SetInstructions(GameManager& hub) {
+// The player's word for a vehicle, as it starts the sentence of ChoreTerms.
+const char* VehicleName(CampaignTable::Vehicle vehicle) {
+    switch (vehicle) {
+        case CampaignTable::Vehicle::Tractor:
+            return "Tractor";
+        case CampaignTable::Vehicle::Harvester:
+            return "Harvester";
+        case CampaignTable::Vehicle::Trolley:
+            return "Trolley";
+    }
+    return "Vehicle";
+}
+
+// What a chore costs and pays: "Trolley rent 40, pays 250 XP." for chore 1. Chores count from 1
+// and the rows from 0. A chore's amounts do not depend on the mission, unlike a level's, so they
+// are known while the scene is built.
+std::string ChoreTerms(int chore) {
+    const CampaignTable::Chore& row =
+        CampaignTable::kChoreRows[static_cast<std::size_t>(chore - 1)];
+    return std::string(VehicleName(row.vehicle)) + " rent " + std::to_string(row.vehicleRent) +
+           ", pays " + std::to_string(CampaignTable::ChoreXpGain(chore)) + " XP.";
+}
+
+void SetLevelInstructions(GameManager& hub) {
     // The hub keeps each text in a field of its own, so pointers to the fields are lined up here
     // to be filled by index. Their order decides which level gets which text.
     const std::array levels{&hub.level1Instructions, &hub.level2Instructions,
                             &hub.level3Instructions, &hub.level4Instructions,
                             &hub.level5Instructions, &hub.level6Instructions,
                             &hub.level7Instructions};
+    // The bound comes from the number of fields, so the text array must be at least that long.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        *levels[i] = kLevelInstructions[i];
+    }
+}
+
+// Each chore's text is followed by its terms, so the player can weigh the rent against the XP
+// before taking the vehicle.
+void SetChoreInstructions(GameManager& hub) {
+    // Lined up like the level fields: the order decides which chore gets which text and terms.
     const std::array chores{&hub.FC1Instructions, &hub.FC2Instructions, &hub.FC3Instructions,
                             &hub.FC4Instructions, &hub.FC5Instructions, &hub.FC6Instructions,
                             &hub.FC7Instructions, &hub.FC8Instructions, &hub.FC9Instructions,
                             &hub.FC10Instructions};
-    // The bound comes from the number of fields, so the text array must be at least that long.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        *levels[i] = kLevelInstructions[i];
-    }
+    static_assert(chores.size() == CampaignTable::kChores, "one field for each chore row");
     for (std::size_t i = 0; i < chores.size(); ++i) {
-        *chores[i] = kChoreInstructions[i];
+        const int chore = static_cast<int>(i) + 1;
+        *chores[i] = std::string(kChoreInstructions[i]) + " " + ChoreTerms(chore);
     }
 }
 }  // namespace
@@ -136,7 +171,8 @@
     // The texts are set before the world and HUD builders receive the hub, so both get it with
     // them filled in.
     SetGoodsNames(hub);
-    SetInstructions(hub);
+    SetLevelInstructions(hub);
+    SetChoreInstructions(hub);
     HubWorld::Build(scene, hub, cameras);
     // The returned canvas is needed for the banner's background in the next step.
     GameObject& canvas = HubHud::Build(scene, hub, hud, kStock);
